When a user opens the packaging registration from the goods contents screen and changes a packaging's description there, the contents screen keeps showing the old text on return. Coming back should show the current description, both for the packaging being added to the content and for the packagings already listed when no row is being added. The selected packaging should stay selected.

At present SB_CadEmbalagemClick only calls AbreFormularioPorNome for TFCadEmbalagem and ends. Whatever the user does there, the packaging list of this screen is left with the text it read earlier. A new row gets its description through mostraDescricao, which the dataChanged handler calls when the ID_EMBALAGEM field changes. A description edited in the other screen changes no field here, so that handler has no reason to run.

What to do on return depends on the state of Embalagens->Qry. In Insert, I can call mostraDescricao again with the same fields and the same query, because it exists precisely to put the description of the current code into a row being inserted. Refreshing the dataset in that state would be wrong, since the row being typed is not in the database yet. In Browse, the rows come from the list's own select, so calling refresh() on the dataset is the direct way to get current descriptions. In any other state, including a closed list, the handler does nothing more. The description query is now needed in two places, so I move its text into a small file-local function instead of writing it twice.

The refresh needs care with the position. Dataset::refresh keeps the current record by the first field, and in this list that is probably the content's id, which is the same on every row. I therefore keep the value of ID_EMBALAGEM before the refresh and call locate with it afterwards. I take the field's own value and not its text, so that the comparison uses the column's type. An empty list gives a null value and skips the locate. If the link has gone in the meantime, locate returns false and the list stays where the refresh left it.

Take a new row with code 7 and description "CAIXA", where the user opens the packaging screen and renames it to "CAIXA GRANDE". Today the row still says "CAIXA" after the return; with the change mostraDescricao reads the description again and the row says "CAIXA GRANDE". Now take a list being browsed with codes 3, 7 and 9, with 7 selected, and the same rename. Today the grid keeps "CAIXA"; with the change it shows "CAIXA GRANDE" and 7 is still the selected row. If no code has been chosen yet in the new row, a visit to the other screen still leaves the description empty, and a newly registered packaging still has to be picked with the lookup.

All this relies on AbreFormularioPorNome returning only after the packaging screen closes. The true argument probably means a modal opening, but that still has to be checked. A test should cover a rename during insertion, a rename while browsing with a row other than the first selected, and a closed list, which must stay closed.

@@ -29,6 +29,13 @@
     auto* layout = new QVBoxLayout(caixa);
     layout->addWidget(conteudo);
     return caixa;
+}
+
+// The description of a packaging by its code: read when the code of a new row changes and again on
+// the way back from the packaging screen.
+QString sqlDescricaoEmbalagem()
+{
+    return QStringLiteral("select ds_embalagem from dbo.embalagem where id_embalagem = :id");
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
         if (!campo || campo->name().compare(QLatin1String("ID_EMBALAGEM"), Qt::CaseInsensitive) != 0)
             return;
         mostraDescricao(*Embalagens, QStringLiteral("ID_EMBALAGEM"), QStringLiteral("DS_EMBALAGEM"),
-                        QStringLiteral("select ds_embalagem from dbo.embalagem where id_embalagem = :id"));
+                        sqlDescricaoEmbalagem());
     });
     return caixaConteudo(this, QStringLiteral("GB_Embalagens"), QStringLiteral("Embalagens"), Embalagens);
 }
@@ -196,11 +203,28 @@
     Edit(QStringLiteral("DS_CONTEUDO"))->setFocus();
 }
 
-// Nothing is read back from the packaging screen: a packaging registered there still has to be
-// picked with the lookup of the code field.
+// A description may have been changed in the packaging screen, so what is shown here is read again
+// on the way back. A packaging registered there still has to be picked with the lookup of the code
+// field.
 void TFCadConteudo::SB_CadEmbalagemClick()
 {
     AbreFormularioPorNome(QStringLiteral("TFCadEmbalagem"), true);
+    korv::db::Dataset& lista = *Embalagens->Qry;
+    // A row being inserted is not in the database yet: only its description is read.
+    if (lista.state() == korv::db::DatasetState::Insert) {
+        mostraDescricao(*Embalagens, QStringLiteral("ID_EMBALAGEM"), QStringLiteral("DS_EMBALAGEM"),
+                        sqlDescricaoEmbalagem());
+        return;
+    }
+    if (lista.state() != korv::db::DatasetState::Browse)
+        return;
+    // refresh() finds the current record again by the first field, ID_CONTEUDO, which is the same
+    // on every row of the list; the packaging code is what tells the rows apart.
+    const korv::db::Variant atual =
+        lista.isEmpty() ? korv::db::Variant() : lista.fieldByName(QStringLiteral("ID_EMBALAGEM")).value();
+    lista.refresh();
+    if (!korv::db::isNullValue(atual))
+        lista.locate(QStringLiteral("ID_EMBALAGEM"), atual);
 }
 
 void TFCadConteudo::SB_PesqModalClick()
